The kde_input tool finds a mistake in its command line only when it gets to it, after the earlier commands have already gone to KWin. A misspelt command near the end can therefore leave a key or button pressed on the desktop that later tests share. Some mistakes are not noticed: positions and sleep times that are not proper numbers are taken anyway, and a key combination may be empty or lose its keys past the eighth. We want these refused with a message and the usual failure status before KWin receives any input. Correct command lines must keep today's input and pauses.

The program reads its arguments and acts on them in the same loop. After it has connected and authenticated, it walks `argv`, and each branch sends its request to KWin before the next argument is even looked at. An argument that matches no branch reaches `die("bad command", c)`, but by then the effects of everything before it are real.

That matters because several commands come in pairs. Take `keydown alt key tab clik keyup alt`. Under the present lines KWin gets alt pressed, tab pressed and released, and then the program stops at `clik`. The `keyup alt` is never sent. Whether KWin releases a fake key when its client goes away still has to be checked, and a test tool should not depend on it. With a held button the case is the same: `down 1 move 500 300 relase` stops in the middle of a drag.

The optional button number has a quieter form of this problem. The branch takes the next argument as a button only if it is a single character from 1 to 3. With `down 4`, `b` stays "1", the left button is pressed, and only then is `4` read as a command of its own and rejected. The user learns that the command is bad, but a button that nobody asked for is already down.

Other mistakes pass without any message. Positions go through `atof`, so `move 1O0 200`, with a letter O in the first number, moves the pointer to 1, 200 and succeeds. `atoi` does the same for sleep times: `sleep abc` is a pause of zero, and a negative value becomes a very large one once it is converted to the unsigned argument of `usleep`. A test then fails much later, at some check that has nothing to do with the typo.

Key combinations have two such cases. The `strtok_r` loop ends when `n` reaches 8, so `key a+b+c+d+e+f+g+h+i` presses eight keys and drops `i`. A combination made only of separators, such as `key +`, yields no token, so both loops run zero times and the command counts as done.

The cause is common to the first group: there is no point at which the program knows that the whole command line is good. I therefore split reading from acting. `read_commands` turns the arguments into a list of `struct step`, and `main` connects and runs that list only after the reading has finished. Any `die` in the reading part then happens while there is no connection at all, so KWin cannot have received anything.

The existing commands suit a flat list well. A step is a pointer move, a button change, a key change or a wait, and each command can be written as a sequence of those. A combination becomes key steps with waits of 15000 microseconds between them, and typed text becomes key steps with a wait of 8000 after each character. `key` keeps its name and parameters but now adds a step, so the `keydown` and `keyup` branch and the key calls for typed text stay as they are. Their pauses go through the new `wait_us`, because a direct `usleep` there would sleep during reading instead of between the keys.

I considered walking `argv` twice, first with a flag that suppresses the requests. That needs the flag tested in each branch, and a later command could easily forget it and send input during the check. Another option is to remember the held keys and buttons and release them in `die`. That would still leave half of a command sequence done, and a release can itself trigger something, for example when letting go of alt picks a window. Refusing early avoids both problems.

`run_step` is now the one place that sends input requests. After a move, a button or a key it calls `sync_`, just as the branches and `key` do today, and after a wait it returns without a round trip. For a correct command line the order of requests, round trips and pauses is thus the same as before. The difference is that all of the reading comes first, which costs a small array that grows by doubling from 64 entries.

For numbers I add `number`, which uses `strtod`, requires that the whole argument is consumed, and checks a range. The range test is written as `!(v >= min && v <= max)` so that it also refuses `nan`, which `strtod` accepts. Positions may lie between -8388607 and 8388607, which is what `wl_fixed_t` can carry in whole numbers. Negative positions stay allowed, because a logical coordinate can probably be negative in some screen layouts, and refusing them is not this tool's business. Fractions such as 1001.5 still pass.

Sleep times run from 0 to `INT_MAX / 1000`, which is 2147483 milliseconds, so the multiplication by 1000 cannot overflow an `int`. The cast to `int` comes before the multiplication, so `sleep 1.5` still waits one millisecond, as `atoi` gives today. An argument such as `100ms`, which `atoi` reads as 100, is now an error. The usage text asks for plain milliseconds, so I accept that stricter reading.

With the new lines, `move 1O0 200` ends with `bad number 1O0` and the pointer stays where it is. The `clik` line ends with `bad command clik`, the same message as today, but alt never goes down. `down 4` ends with `bad command 4` and no button is pressed. The nine-key combination ends with `too many keys in` followed by the argument, and `key +` with `no key in +`.

There is one change in the order of errors. If the command line is wrong and there is also no Wayland display, the command line is now reported instead of the display. I find that more useful, since it can be fixed without a session. With no arguments the list is empty, and the program still connects, authenticates and exits with 0, so a run that only checks whether KWin grants access keeps working. A failure that occurs while the steps run, such as losing KWin, can still stop the program partway; no reading of arguments can foresee that.

A command line that deliberately ends with `keydown alt` is correct and still leaves the key down, because a later run may send the `keyup`. The comment at the top has to describe the new order, since a caller reads it to learn what a failure means. Tests should pin down that a bad last command fails with status 2 even without a display, that the bad numbers and combinations above fail likewise, and that a valid mix of move, button, combination and text still has its present effect in KWin.

@@ -8,7 +8,11 @@
  * Positions are KWin's logical ones. KWin 5.27 puts a fake pointer on whole logical pixels
  * (1001.5 arrives as 1002), so the caller picks logical positions. Keys are Linux key codes
  * by name (alt+c, Escape, ctrl+a, ctrl+alt+shift+F9); text is typed on the US layout. A round trip
- * follows each command, so KWin has handled it when the next one goes. */
+ * follows each command, so KWin has handled it when the next one goes.
+ *
+ * The whole command line is read first. If there is a mistake anywhere in it, the program
+ * names it and exits with 2 before it connects, so KWin gets none of the input. */
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +46,44 @@
 }
 static void sync_(void) {
   if (wl_display_roundtrip(dpy) < 0) die("lost KWin", NULL);
+}
+
+/* One thing to do on KWin. The command line becomes a list of these before the first is done. */
+struct step {
+  enum { STEP_MOVE, STEP_BUTTON, STEP_KEY, STEP_WAIT } kind;
+  double x, y;       /* STEP_MOVE */
+  int code, pressed; /* STEP_BUTTON, STEP_KEY */
+  int us;            /* STEP_WAIT */
+};
+static struct step* steps;
+static int nsteps, steps_room;
+
+static void add_step(struct step s) {
+  if (nsteps == steps_room) {
+    steps_room = steps_room ? 2 * steps_room : 64;
+    steps = realloc(steps, (size_t)steps_room * sizeof *steps);
+    if (!steps) die("out of memory", NULL);
+  }
+  steps[nsteps++] = s;
+}
+
+static void run_step(const struct step* s) {
+  switch (s->kind) {
+    case STEP_MOVE:
+      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(s->x),
+                                                      wl_fixed_from_double(s->y));
+      break;
+    case STEP_BUTTON:
+      org_kde_kwin_fake_input_button(fake, (uint32_t)s->code, s->pressed);
+      break;
+    case STEP_KEY:
+      org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)s->code, s->pressed);
+      break;
+    case STEP_WAIT:
+      usleep(s->us);
+      return;
+  }
+  sync_();
 }
 
 static const struct {
@@ -98,51 +140,56 @@
   return c;
 }
 
+/* These two only add to the list of steps. */
 static void key(int code, int pressed) {
-  org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, pressed);
-  sync_();
+  add_step((struct step){.kind = STEP_KEY, .code = code, .pressed = pressed});
+}
+static void wait_us(int us) {
+  add_step((struct step){.kind = STEP_WAIT, .us = us});
+}
+
+/* The argument as a number; all of it must be one, from min to max. */
+static double number(const char* s, double min, double max) {
+  char* end;
+  double v = strtod(s, &end);
+  if (end == s || *end || !(v >= min && v <= max)) die("bad number", s);
+  return v;
 }
 
 static int button_code(const char* s) {
   return !strcmp(s, "3") ? BTN_RIGHT : !strcmp(s, "2") ? BTN_MIDDLE : BTN_LEFT;
 }
 
-int main(int argc, char** argv) {
-  dpy = wl_display_connect(NULL);
-  if (!dpy) die("no Wayland display", NULL);
-  struct wl_registry* reg = wl_display_get_registry(dpy);
-  wl_registry_add_listener(reg, &registry_listener, NULL);
-  sync_();
-  if (!fake) die("KWin offers no org_kde_kwin_fake_input to this program", "(no grant?)");
-  org_kde_kwin_fake_input_authenticate(fake, "kde_input", "end-to-end tests");
-  sync_();
+static void read_commands(int argc, char** argv) {
+  const double limit = 8388607; /* the largest whole number in a wl_fixed_t */
   for (int i = 1; i < argc; ++i) {
     const char* c = argv[i];
     int more = argc - i - 1;
     if (!strcmp(c, "move") && more >= 2) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(atof(argv[i + 1])),
-                                                      wl_fixed_from_double(atof(argv[i + 2])));
-      sync_();
-      i += 2;
+      double x = number(argv[++i], -limit, limit);
+      double y = number(argv[++i], -limit, limit);
+      add_step((struct step){.kind = STEP_MOVE, .x = x, .y = y});
     } else if (!strcmp(c, "down") || !strcmp(c, "up")) {
       const char* b = "1";
       if (more >= 1 && strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' && argv[i + 1][0] <= '3')
         b = argv[++i];
-      org_kde_kwin_fake_input_button(fake, button_code(b), c[0] == 'd');
-      sync_();
+      add_step((struct step){.kind = STEP_BUTTON, .code = button_code(b), .pressed = c[0] == 'd'});
     } else if (!strcmp(c, "key") && more >= 1) {
       char buf[128];
       int codes[8], n = 0;
       snprintf(buf, sizeof buf, "%s", argv[++i]);
-      for (char *save, *t = strtok_r(buf, "+", &save); t && n < 8; t = strtok_r(NULL, "+", &save))
+      for (char *save, *t = strtok_r(buf, "+", &save); t; t = strtok_r(NULL, "+", &save)) {
+        if (n == 8) die("too many keys in", argv[i]);
         codes[n++] = key_code(t);
+      }
+      if (!n) die("no key in", argv[i]);
       for (int k = 0; k < n; ++k) {
         key(codes[k], 1);
-        usleep(15000);
+        wait_us(15000);
       }
       for (int k = n - 1; k >= 0; --k) {
         key(codes[k], 0);
-        usleep(15000);
+        wait_us(15000);
       }
     } else if ((!strcmp(c, "keydown") || !strcmp(c, "keyup")) && more >= 1) {
       key(key_code(argv[++i]), c[3] == 'd');
@@ -154,14 +201,28 @@
         key(code, 1);
         key(code, 0);
         if (shift) key(KEY_LEFTSHIFT, 0);
-        usleep(8000);
+        wait_us(8000);
       }
     } else if (!strcmp(c, "sleep") && more >= 1) {
-      usleep(atoi(argv[++i]) * 1000);
+      wait_us((int)number(argv[++i], 0, INT_MAX / 1000) * 1000);
     } else {
       die("bad command", c);
     }
   }
+}
+
+int main(int argc, char** argv) {
+  read_commands(argc, argv);
+  dpy = wl_display_connect(NULL);
+  if (!dpy) die("no Wayland display", NULL);
+  struct wl_registry* reg = wl_display_get_registry(dpy);
+  wl_registry_add_listener(reg, &registry_listener, NULL);
+  sync_();
+  if (!fake) die("KWin offers no org_kde_kwin_fake_input to this program", "(no grant?)");
+  org_kde_kwin_fake_input_authenticate(fake, "kde_input", "end-to-end tests");
+  sync_();
+  for (int i = 0; i < nsteps; ++i) run_step(&steps[i]);
+  free(steps);
   wl_display_disconnect(dpy);
   return 0;
 }
